The log capture tests are harder to read and change than they should be. The checks on resizing depend on whatever the last wrap-around case left behind, and the count across tags depends on the resizing steps in turn. The same list type and the same "write these lines" steps are spelled out repeatedly, and the fixture gives its saved settings placeholder values that are never used. Wrap-around, resizing and counting across tags should each be reported as a separate test with its own starting state, with that repetition gone and every existing check still made.

The test named KeepsTheNewestLinesOldestFirstAcrossWrapAndResize does three jobs in one body. It runs a table of wrap-around cases at capacity 3, then shrinks and grows the capture, and finally counts a text that was written under two tags. The second job has no setup of its own. Its comment says that the last case left e, f, g, so the expectation of f, g after shrinking to 2 holds only because of which row happens to be last in the table.

That dependency is the main thing I want to remove. If someone appends a row to the table, for example one that writes only "a", the loop ends with a single captured line. Log::SetCapacity(2) then keeps just "a", and the comparison with f, g fails although nothing about resizing is wrong. The failure would also be reported under a name that covers wrapping and resizing together, so the reader has to find the line to learn which behaviour is involved.

I therefore give resizing its own test. It sets the capacity to 3, writes a to g itself, and checks that e, f, g are there before it shrinks anything. The next steps stay as they are: shrinking to 2 gives f, g, and growing to 4 with h and i written afterwards gives f, g, h, i. A failure in the first comparison now points at the starting state, and a failure in the second points at the shrink.

It would be simpler to start the resize test by writing just e, f, g, but that would weaken it. Log::Lines() returns a LogLines, which is a SlotRing, and a ring that has been overwritten holds its oldest item in the first slot only when the number of overwrites is a multiple of its capacity. With 3 slots and seven writes, d and then g land in slot 0, e sits in slot 1 and f in slot 2. Shrinking from that state makes Replace read from slot 2 and then from slot 0. Three writes into an empty ring would put e, f, g in slots 0, 1, 2, and the copy would never cross the end. So I write all seven lines and leave a comment explaining why.

The count across tags gets the same treatment. At present Log::Info("other", "i") lands in a capture that already holds f, g, h, i, and Log::Count("i") returns 2. In its own test I set the capacity to 4 and write f, g, h, i first, so the capture is again full when the line tagged "other" arrives. That line takes the place of f, which leaves g, h, i, i and the same count of 2. Starting from a nearly empty capture would give the right number too, but it would no longer count across an overwritten slot.

The two Contains checks stay with the resize test. Log::Contains("e") is expected to be false precisely because shrinking dropped e, and moving it elsewhere would detach it from the event that makes it interesting. The level checks on the last line and on index 2 also stay there, since they look at the lines written after the capture has grown.

Three tests that each prepare their own lines would multiply the calls to Log::Info, so a small helper is worthwhile. WriteInfo takes a list of texts and writes each one as an Info line tagged "test", in order. The table loop uses it in place of its inner loop, and so do the two new tests. The test for a long line uses it as well: its three calls become one list of "short", longLine and "after". With a capacity of 2 the capture still ends up holding longLine and "after". Lines whose level or tag matters, such as the Warning h and the Info line tagged "other", keep their direct calls, because there the level or tag is what the reader needs to see.

The type std::vector<std::string> is written out in the signature and body of Texts, in both fields of Case and in three expectations. It is noise around short lists of letters. An alias, TextList, covers all of these places and the parameter of WriteInfo. It names the same type, so the comparisons are unchanged, and the extra parentheses around the braced lists in EXPECT_EQ are still needed because the preprocessor would otherwise split the arguments at the commas.

I considered going one step further with a helper that also makes the comparison, so that a test would only name the lines it expects to be kept. I decide against it. EXPECT_EQ reports the file and line where it stands, and inside a shared helper that would be the same line for every caller unless each one also added a trace. Keeping EXPECT_EQ in the tests leaves a failure pointing at the step that went wrong, and the alias already makes those lines short.

The fixture has a smaller redundancy. capacity_ starts as 0 and echo_ as LogLevel::Warning, and SetUp overwrites both before any test body runs. Those starting values mean nothing, yet a reader may take them for defaults that the tests rely on. Initialising the members directly from Log::Capacity() and Log::EchoLevel() removes both the placeholders and the assignments, and it lets the members be const, so no test can overwrite what TearDown has to restore.

The timing of that save still has to be right. GoogleTest constructs a new fixture object for each test and calls SetUp after construction, so the members read the settings before SetUp changes the echo level to Error and before the body sets a capacity. TearDown puts both values back as it does today. The comment explaining why they are saved moves next to the members, and its wording changes because the saving no longer happens in SetUp.

Splitting the test changes the names that a run reports. The wrap-around test no longer covers resizing, so its name drops that part, and the other two get names of their own. A test filter that spells out the old full name would need updating, which is probably rare but should be checked in any run scripts. What the tests must pin down is otherwise the same: the order after wrapping, the kept lines after shrinking and growing, and the count of 2 across tags. The one added comparison, e, f, g before the shrink, follows from the capacity of 3 and the seven lines written.

@@ -9,22 +9,26 @@
 namespace hf {
 namespace {
 
+// The texts of some log lines, oldest first: what a test writes, or what it expects to be kept.
+using TextList = std::vector<std::string>;
+
 // Keeps just the text of each captured line, in the order Lines() gives, so a test can compare
 // against a plain list.
-std::vector<std::string> Texts() {
-    std::vector<std::string> out;
+TextList Texts() {
+    TextList out;
     for (const LogLine& l : Log::Lines()) out.push_back(l.text);
     return out;
+}
+
+// Writes each text as an Info line tagged "test", in the order given. Tests that care about a
+// line's level or tag call Log directly.
+void WriteInfo(const TextList& texts) {
+    for (const std::string& t : texts) Log::Info("test", t);
 }
 
 class LogCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Capacity and echo level belong to the static Log, not to a fixture, so they are saved
-        // here and put back in TearDown. Otherwise a test that sets a tiny capacity would change
-        // what later tests capture.
-        capacity_ = Log::Capacity();
-        echo_ = Log::EchoLevel();
         // The echo threshold does not decide what is captured: the tests below still find their
         // Info and Warning lines.
         Log::SetEchoLevel(LogLevel::Error);
@@ -35,15 +39,19 @@
         Log::SetEchoLevel(echo_);
         Log::ClearCapture();
     }
-    std::size_t capacity_ = 0;
-    LogLevel echo_ = LogLevel::Warning;
+
+    // Capacity and echo level belong to the static Log, not to a fixture, so they are saved when
+    // the fixture is built, before SetUp runs, and put back in TearDown. Otherwise a test that
+    // sets a tiny capacity would change what later tests capture.
+    const std::size_t capacity_ = Log::Capacity();
+    const LogLevel echo_ = Log::EchoLevel();
 };
 
-TEST_F(LogCaptureTest, KeepsTheNewestLinesOldestFirstAcrossWrapAndResize) {
+TEST_F(LogCaptureTest, KeepsTheNewestLinesOldestFirstAcrossWrap) {
     Log::SetCapacity(3);
     struct Case {
-        std::vector<std::string> written;
-        std::vector<std::string> kept;
+        TextList written;
+        TextList kept;
     };
     const std::vector<Case> cases = {
         {{}, {}},
@@ -55,24 +63,38 @@
     for (const Case& c : cases) {
         Log::ClearCapture();
         // With room for 3, the seven lines a to g wrap the store twice and leave e, f, g.
-        for (const std::string& t : c.written) Log::Info("test", t);
+        WriteInfo(c.written);
         EXPECT_EQ(Texts(), c.kept) << c.written.size() << " written";
         EXPECT_EQ(Log::Lines().size(), c.kept.size());
     }
+}
+
+TEST_F(LogCaptureTest, ResizingKeepsTheNewestLinesThatFit) {
+    Log::SetCapacity(3);
+    // Seven lines rather than three, so that the store has wrapped and its oldest line is not in
+    // the first slot when it shrinks.
+    WriteInfo({"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(Texts(), (TextList{"e", "f", "g"}));
     // Shrinking keeps the newest; growing keeps them all and makes room for more.
     Log::SetCapacity(2);
-    // The last case left e, f, g, so shrinking to 2 drops e.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"f", "g"}));
+    // Of e, f, g, shrinking to 2 drops e.
+    EXPECT_EQ(Texts(), (TextList{"f", "g"}));
     Log::SetCapacity(4);
     Log::Warning("test", "h");
     Log::Info("test", "i");
     // The two kept lines and the two new ones fill the capacity of 4 exactly, so index 2 below is
     // h, the Warning.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"f", "g", "h", "i"}));
+    EXPECT_EQ(Texts(), (TextList{"f", "g", "h", "i"}));
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Info);
     EXPECT_EQ(Log::Lines().at(2).level, LogLevel::Warning);
     EXPECT_TRUE(Log::Contains("h", "test"));
     EXPECT_FALSE(Log::Contains("e"));
+}
+
+TEST_F(LogCaptureTest, CountSpansTags) {
+    Log::SetCapacity(4);
+    WriteInfo({"f", "g", "h", "i"});
+    // The capture is full, so the next line takes the place of f.
     Log::Info("other", "i");
     // Without a tag the count spans tags: one "i" came from "test", one from "other".
     EXPECT_EQ(Log::Count("i"), 2u);
@@ -81,10 +103,8 @@
 TEST_F(LogCaptureTest, ALongLineIsKeptWhole) {
     Log::SetCapacity(2);
     const std::string longLine(500, 'x');
-    Log::Info("test", "short");
-    Log::Info("test", longLine);
-    Log::Info("test", "after");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{longLine, "after"}));
+    WriteInfo({"short", longLine, "after"});
+    EXPECT_EQ(Texts(), (TextList{longLine, "after"}));
 }
 
 TEST_F(LogCaptureTest, AFormattedLineIsCapturedWithItsLevelAndCutAtItsRoom) {
